The browsing tests in the OPC DA client contract suite browse with an access-rights mask, but the fixture's browse helper always passes an empty data type. A server that ignored the requested type, or mixed it up with the mask, would go unnoticed here, although clients use that filter to offer items of one type. Please cover leaf browsing by data type: the tested items listed for a type should be those whose canonical type, as AddItems reports it, is that type. The filter should also be checked together with the readable and writeable masks. Existing browse checks must keep their meaning.

The fixture's Browse helper takes a browse type and an access mask and hands both to BrowseIds, with VT_EMPTY fixed in the data type position. Its comment says the same: no data type filter. So whatever a test asks through this helper, the vtDataTypeFilter argument of BrowseOPCItemIDs is empty. The rights mask is exercised by the browsing steps, while the argument next to it is always the neutral value.

That matters for a suite about what clients of other makers rely on. A client that wants to chart values browses for one type and expects texts to be absent. It also expects the type it filtered by to be the type the server names as canonical when the item is added. These are two separate answers from the server about one item, and they can drift apart without either looking wrong alone.

The smallest way to open this up is a third parameter on Browse, defaulting to VT_EMPTY. Calls such as Browse(OPC_LEAF, OPC_WRITEABLE) then still pass an empty type and the same mask, so the existing steps ask what they ask today. I could call BrowseIds directly from a new test instead, since it already accepts a type, but then the fixture would have two ways to browse and the helper's comment would keep describing a restriction that no longer has a reason. Putting the type last keeps the argument order of the current calls.

For the expectations I prefer not to write down a type for every variable. AddItems already returns vtCanonicalDataType for each item, and Group keeps those records in results, in the order of the ids. The test can add six items of project "P", browse once with each reported type, and require that a name is listed exactly when its own reported type equals the filter. This compares the two answers directly and needs no assumption about how, say, F or B maps to a VARTYPE.

Such a comparison alone could pass for a bad reason: if AddItems reported one and the same type for all six items, every name would be expected in every list. I therefore anchor two of them first, P.A as VT_R4 and P.S as VT_BSTR. With those two fixed, at least one pair must be separated by the filter in both directions.

Take the filter VT_BSTR, which is what S reports. Today that question cannot be put through Browse: Browse(OPC_LEAF, 0) sends VT_EMPTY with mask 0, and A and S both come back. With the new parameter, Browse(OPC_LEAF, 0, VT_BSTR) sends VT_BSTR, and the check wants S listed and A not listed. A server that dropped the type would still list A, and the check for A under VT_BSTR would fail and name both the item and the type.

The second example is the type and the mask together. Browse(OPC_LEAF, OPC_WRITEABLE) at "P" is already required to contain A and to leave out R, and it says nothing about S. Browse(OPC_LEAF, OPC_WRITEABLE, VT_R4) must contain A, T and t and leave out both R, which fails the mask, and S, which fails the type. With mask 0 or OPC_READABLE the same type must bring R back. If an implementation applied only one of the two filters when both are given, one of these rows would catch it.

I keep these expectations to names that must be present and names that must be absent, not to complete lists. The position also holds service items such as $$RegInfo and $$ForceRefresh, and their types are not what this test is about. T and t both appear in the lists because their names differ only in letter case, so the lookup in the list has to compare exact spellings. I also leave out a type that no item has: the server may well answer an empty browse with a code other than S_OK, and BrowseIds expects S_OK.

Looking up a name in a list is now needed in several places, and the OPC_WRITEABLE step already spells out std::find four times for it. A small function, Listed, does that search once, and the step can use it for the same four names with the same polarity: R and $$RegInfo absent, A and $$ForceRefresh present. Its meaning does not change, and the condition becomes short enough to read at a glance.

The type filter gets its own test and not more entries in the step table, because those steps share one browse position and depend on their order, while this one needs a group and its results. It moves to "P" itself, so it stands alone. The summary at the top names access-rights masks as a browsing subject and should name data types beside them, and the comment on Browse has to describe the new parameter.

@@ -2,7 +2,7 @@
 // type they asked for on every read path, conversion failures as bad values with their
 // error, writes answered with what became of them, current qualities, exact spellings,
 // reports and completions at the next scan, Refresh2 that cannot call back, browsing by
-// full branch ids and access-rights masks, and the group state a client set.
+// full branch ids, data types and access-rights masks, and the group state a client set.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -211,10 +211,10 @@
     CoTaskMemFree(e);
     return v;
   }
-  // Names at the current browse position with no data type filter; rights is the access mask, 0
-  // for none.
-  std::vector<std::string> Browse(OPCBROWSETYPE type, DWORD rights) {
-    return BrowseIds(browse_.Get(), type, VT_EMPTY, rights);
+  // Names at the current browse position; rights is the access mask, 0 for none, and vt the data
+  // type filter, VT_EMPTY for none.
+  std::vector<std::string> Browse(OPCBROWSETYPE type, DWORD rights, VARTYPE vt = VT_EMPTY) {
+    return BrowseIds(browse_.Get(), type, vt, rights);
   }
   // Takes UTF-8; OPC_BROWSE_TO with "" goes back to the root, which the dotted-name step relies
   // on.
@@ -255,6 +255,11 @@
 std::ostream& operator<<(std::ostream& o, const Seen& s) {
   return o << "vt " << s.vt << " \"" << s.text << "\" error " << std::hex << s.error << " quality "
            << std::dec << s.quality;
+}
+
+// Whether a browse listed that name, in exactly that spelling.
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // ---- the requested type on every read path; a failed conversion is a bad value
@@ -562,15 +567,50 @@
          std::vector<std::string> w = Browse(OPC_LEAF, OPC_WRITEABLE);
          // "$$ForceRefresh" is writeable and kept; "R" and "$$RegInfo" are read-only and must be
          // left out.
-         return std::find(w.begin(), w.end(), "R") == w.end() &&
-                std::find(w.begin(), w.end(), "$$RegInfo") == w.end() &&
-                std::find(w.begin(), w.end(), "A") != w.end() &&
-                std::find(w.begin(), w.end(), "$$ForceRefresh") != w.end();
+         return !Listed(w, "R") && !Listed(w, "$$RegInfo") && Listed(w, "A") && Listed(w, "$$ForceRefresh");
        }},
       {"the mask does not hide branches",
        [&] { return Browse(OPC_BRANCH, OPC_WRITEABLE) == std::vector<std::string>{"Sub Folder"}; }},
   };
   for (const Step& s : steps) EXPECT_TRUE(s.check()) << s.what;
+}
+
+TEST_F(ClientContractTest, BrowsingByDataTypeListsTheItemsOfThatCanonicalType) {
+  // The types come from AddItems, so the browse filter is held against the canonical type a
+  // client is told for the same item.
+  const std::vector<const char*> names = {"A", "S", "F", "L", "B", "R"};
+  Group& g = Open();
+  ASSERT_EQ(g.Add({"P.A", "P.S", "P.F", "P.L", "P.B", "P.R"}),
+            std::vector<HRESULT>(names.size(), S_OK));
+  // Two types that differ for certain: the filter has something to separate.
+  ASSERT_EQ(g.results[0].vtCanonicalDataType, VT_R4);
+  ASSERT_EQ(g.results[1].vtCanonicalDataType, VT_BSTR);
+  ASSERT_EQ(Move(OPC_BROWSE_TO, "P"), S_OK);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const VARTYPE vt = g.results[i].vtCanonicalDataType;
+    const std::vector<std::string> found = Browse(OPC_LEAF, 0, vt);
+    for (size_t j = 0; j < names.size(); ++j)
+      EXPECT_EQ(Listed(found, names[j]), g.results[j].vtCanonicalDataType == vt)
+          << names[j] << " browsed as " << VarTypeName(vt);
+  }
+  // Type and access mask together: an item must pass both.
+  struct Case {
+    const char* what;
+    VARTYPE vt;
+    DWORD rights;
+    std::vector<const char*> in;
+    std::vector<const char*> out;
+  } cases[] = {
+      {"analog, any rights", VT_R4, 0, {"A", "R", "T", "t"}, {"S"}},
+      {"analog and readable", VT_R4, OPC_READABLE, {"A", "R", "T", "t"}, {"S"}},
+      {"analog and writeable", VT_R4, OPC_WRITEABLE, {"A", "T", "t"}, {"R", "S"}},
+      {"text and readable", VT_BSTR, OPC_READABLE, {"S"}, {"A", "R"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> found = Browse(OPC_LEAF, c.rights, c.vt);
+    for (const char* n : c.in) EXPECT_TRUE(Listed(found, n)) << c.what << ": " << n;
+    for (const char* n : c.out) EXPECT_FALSE(Listed(found, n)) << c.what << ": " << n;
+  }
 }
 
 // ---- group state a client set, clones, and results that leave nothing behind
